On a Windows console, the sequence that erases from the cursor to the end of the line, "ESC[K" or "ESC[0K", is treated as plain text. Carry it out, leaving the cursor in place, so that a shortened line can be redrawn without clearing the whole screen.

CarryOut turns a control sequence into console calls and returns its length, or 0 when the sequence is unknown and its bytes count as text. Its switch has no case for the final letter K, so "ESC[K" reaches the default branch and returns 0. The only erase it handles is J with parameter 2, which calls EraseWindow. A caller that rewrites one row with shorter text must therefore pad it with spaces or blank everything. The screen is known to send only home, erase, cursor position and bell today, so this adds a capability and repairs nothing it already sends.

I want a separate function next to EraseWindow, because the area is different: one row, starting at the cursor. It can use the same two fill calls, FillConsoleOutputCharacterW for the blanks and FillConsoleOutputAttribute for the current colours. Neither of them moves the cursor. Writing spaces as text would move it, and could wrap or scroll at the right edge. Switching the console to interpret sequences itself is also out, since the program promises to change no console mode.

The right edge of the window is inclusive. With srWindow.Right at 79 and the cursor at X 70, the width is 79 - 70 + 1, which is 10 cells. If the window is scrolled sideways, the cursor can lie beyond Right. The subtraction could then go negative and become a huge DWORD, so the function has to return before computing the width. It also has to return when GetConsoleScreenBufferInfo fails, because there is no position to start from.

"ESC[K" and "ESC[0K" should return 3 and 4, where both return 0 now. "ESC[1K" and "ESC[2K" ask for other parts of the line, so they keep returning 0, just as J does for parameters other than 2. A test on a real console should pin down those lengths, the blanked cells, the untouched cells left of the cursor, and the unchanged cursor position.

@@ -70,6 +70,21 @@
   }
 }
 
+// Blanks the cursor's row from the cursor to the window's right edge, in the current colours; the
+// cursor stays where it is.
+void EraseRestOfRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD start = info.dwCursorPosition;
+  // A window scrolled sideways can leave the cursor beyond its right edge.
+  if (start.X > info.srWindow.Right) return;
+  // Right is inclusive: columns 70 to 79 make a width of 10.
+  const DWORD width = static_cast<DWORD>(info.srWindow.Right - start.X + 1);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', width, start, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, width, start, &done);
+}
+
 // Carries out a control sequence "ESC [ parameters final" that begins `text`; returns its
 // length (0 when `text` begins no sequence this writer knows, whose bytes are then text).
 size_t CarryOut(HANDLE console, std::string_view text) {
@@ -98,6 +113,11 @@
     case 'J':
       if (parameters[0] != 2) return 0;
       EraseWindow(console);
+      return end + 1;
+    case 'K':
+      // A parameter left out counts as 0: from the cursor to the end of the line.
+      if (parameters[0] != 0) return 0;
+      EraseRestOfRow(console);
       return end + 1;
     default:
       return 0;
